In the opening-hours editor every time and every non-stop box belongs to one day, so a shop with the same hours all week enters each of them seven times, and one missed day sends a wrong schedule. Let `LinkedDays` in the `[time]` section of the settings file link days: 1 links the whole week, 2 links Monday to Friday and, separately, Saturday and Sunday. A time or non-stop change for one day then goes to its linked days; a linked day already non-stop keeps its times. Missing or other values leave days independent. Loading and restoring a schedule must not align days.

The editor treats the seven days as unrelated. `SetTime` copies `m_fields`, calls the global `::SetTime` once for the field number it receives, stores the copy and emits `changed()`. `setDayNonStop` writes a single element of `m_fields.nonStop`, the one at `day - 1`. In neither place can one user action reach a second day, so identical hours have to be entered day by day.

That is a real cost, because the grid has 56 fields, which is eight per day. A shop that opens at the same time every day repeats each choice seven times, and nothing in these two methods notices when one day is forgotten. The forgotten day simply keeps its old time and goes out with the rest of the schedule.

The choice has to come from somewhere the user can reach. A new method or a new box would need the class declaration and the window to change as well, and I want to keep this inside the model. The model already holds `m_settings`, and `Settings::read` takes an `IntSettingsKey`, so a key in `[time]` with the default 0 is enough. A file without the key then behaves as it does today.

Two groupings seem worth having. The value 1 links days 1 to 7. The value 2 links days 1 to 5 and, as a separate group, days 6 and 7, because weekend hours usually differ from working-day hours. Any other number falls through to a range that holds the changed day alone, so a mistyped value is harmless. `readInteger` returns the default for text that is not a number, so that case ends in the same range.

For times I have to decide what travels to the other days. One option is to copy all eight times of the changed day onto its linked days. That would overwrite times the user did not touch, for example a different afternoon closing on one day. I prefer to pass on only the chosen value, for the same period and the same role. Days that differ elsewhere keep those differences until the user chooses those fields too.

The next question is how to apply the value. Writing the text straight into the other days' fields would bypass the rule that keeps a day's times in order. It would also bypass the rule that makes the switch-off follow the latest closing of the week. Calling `::SetTime` for each linked day applies both rules, and the last call works on a week in which all linked days already have the new value. The switch-off therefore does not depend on which linked day the user clicked last.

To call it I need the field number of the same period and role on another day. I do not want to assume an arithmetic layout for the numbers. `weeklyFieldNumber` gives the number for a day, a period and a role, and `weeklyFieldDay` gives the day of a number. A small search over two periods and four roles finds the pair that yields the given number, and then asks for the same pair on the other day. That is at most nine cheap `weeklyFieldNumber` calls per linked day.

Non-stop days need care. The model reports a grid field as disabled exactly when its day is non-stop, so the user cannot change those times directly. A linked choice should not change them behind a disabled field either, so I skip linked days whose `nonStop` flag is set. The day the user actually chose for is still passed to `::SetTime` unconditionally, as it is now.

Exceptions stay safe without extra work. `::SetTime` throws `ScheduleConversionError` when a compared field holds no number, and a linked day can now be the one that triggers it. All the calls work on the local copy `f`, which is assigned to `m_fields` only after the last one. A throw from any day therefore leaves every field as it was and emits nothing, which is what the comment in `SetTime` already promises.

As an example, take `LinkedDays=2` and a call `setDayNonStop(2, true)` with every box clear. The present line sets only `nonStop[1]`. The new loop runs from day 1 to day 5 and sets `nonStop[0]` to `nonStop[4]`, while `nonStop[5]` and `nonStop[6]` stay false. With the same setting, `setDayNonStop(6, true)` sets only `nonStop[5]` today and will set `nonStop[5]` and `nonStop[6]`. Without the key, both calls touch one element, as before.

For a time, take `LinkedDays=1`, Sunday non-stop and the other days not, and choose "08" as the start hour of Monday's first period. Today only Monday's field is handed to `::SetTime`. With the new lines Monday goes first, then Tuesday to Saturday receive "08" for their own first-period start hour, and Sunday is skipped. `changed()` is still emitted once, after all six days are done. The window probably refreshes all its fields on that signal, since one choice can already move several of them, but that still has to be checked.

Loading must not bring days into line. The header says that `load` also runs while the window is hidden, so that `TimeSect` reflects the settings file, and aligning times there would alter a schedule nobody has edited. `Writeini` decodes a stored schedule, and a restore should give back what was stored even if the linked days differ in it. I leave both paths as they work now and say so in a comment at each, because a later reader could take the omission for an oversight.

I read the setting at each choice instead of keeping it in a member. The class has no place for it without a change to its declaration, and a choice is a user action, so one read of a small file costs nothing noticeable. It also means that a changed value applies to the next choice. The key sits in this source file because only this model uses it; it could move to the shared key table if another part ever needs it.

Tests should pin the default first: without the key, a time choice and a non-stop change affect one day only. With 1, a start hour chosen for one day should appear on all seven, and with 2 a Saturday choice should reach Sunday but not Friday. One case should give a linked day the non-stop flag and check that its times stay. Another should load and restore a schedule with differing days while 1 is set, and expect the differing times to survive.

@@ -3,12 +3,63 @@
  * history need. load fills the fields from the settings file and arms the dialog, the setters
  * change only the fields, and confirm stores them, builds the send strings and disarms. close then
  * treats a dialog still armed as cancelled, which makes complete return nothing.
+ *
+ * The settings file can link days ([time] LinkedDays): a time or a non-stop box changed for one day
+ * then changes for its linked days too. Loading and restoring a schedule do not align linked days.
  */
 #include "schedule/OpeningHoursModel.h"
 
 #include "core/IniFile.h"
 #include "core/Settings.h"
+#include "core/SettingsKeys.h"
 #include "schedule/ScheduleState.h"
+
+namespace {
+
+// Which days take a change together: one of the values below, any other number counting as 0 (each
+// day on its own). Read at every change, and never written by the editor.
+constexpr IntSettingsKey LinkedDaysKey { SettingsKeys::TimeSection, "LinkedDays", 0 };
+constexpr int LinkWholeWeek = 1;
+constexpr int LinkWorkingDaysAndWeekend = 2; // Monday to Friday, and Saturday with Sunday
+
+constexpr int Monday = 1;
+constexpr int Friday = 5;
+constexpr int Saturday = 6;
+constexpr int Sunday = 7;
+
+// Days in a row, both ends included.
+struct DayRange {
+    int first;
+    int last;
+};
+
+// The days that take a change made for `day`, itself included.
+DayRange linkedDays(int link, int day)
+{
+    if (link == LinkWholeWeek)
+        return { Monday, Sunday };
+    if (link == LinkWorkingDaysAndWeekend)
+        return day <= Friday ? DayRange { Monday, Friday } : DayRange { Saturday, Sunday };
+    return { day, day };
+}
+
+// The grid field of `day` with the period and the role of field `number`.
+int sameFieldOfDay(int number, int day)
+{
+    using SettingsKeys::WeeklyRole;
+    constexpr WeeklyRole roles[] = { WeeklyRole::StartHour, WeeklyRole::StartMinute, WeeklyRole::EndHour,
+        WeeklyRole::EndMinute };
+    const int ownDay = weeklyFieldDay(number);
+    for (int period = 1; period <= 2; ++period) {
+        for (WeeklyRole role : roles) {
+            if (weeklyFieldNumber(ownDay, period, role) == number)
+                return weeklyFieldNumber(day, period, role);
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 OpeningHoursModel::OpeningHoursModel(const Settings& settings, ScheduleState& state, NextSendKind& next,
     PendingScheduleHistory& pending, QObject* parent)
@@ -27,6 +78,8 @@
 {
     {
         const IniFile ini = m_settings.file();
+        // The times stay as the file has them, even where linked days differ: this also runs while
+        // the window is hidden, when nobody has chosen anything.
         m_fields = readWeeklyFields(ini);
     }
     // The master box follows Monday; while showing, its rule gives every day Monday's state.
@@ -72,6 +125,7 @@
 
 void OpeningHoursModel::Writeini(const QString& timestring)
 {
+    // Linked days are not aligned here: a stored schedule comes back as it was stored.
     WeeklyFields decoded = m_fields;
     try {
         decodeWeeklyScheduleText(timestring, decoded);
@@ -113,6 +167,15 @@
     // nothing. The four choose methods below do the same.
     WeeklyFields f = m_fields;
     ::SetTime(f, number, value);
+    // Each linked day goes through the same rules, so its times stay in order and the switch-off
+    // follows the week as it ends up. A non-stop day keeps its times: its fields are disabled.
+    const int day = weeklyFieldDay(number);
+    const DayRange days = linkedDays(m_settings.read(LinkedDaysKey), day);
+    for (int other = days.first; other <= days.last; ++other) {
+        if (other == day || f.nonStop[static_cast<size_t>(other - 1)])
+            continue;
+        ::SetTime(f, sameFieldOfDay(number, other), value);
+    }
     m_fields = f;
     emit changed();
 }
@@ -151,8 +214,11 @@
 
 void OpeningHoursModel::setDayNonStop(int day, bool ticked)
 {
+    // The linked days take the box too, all of them before the change is announced.
+    const DayRange days = linkedDays(m_settings.read(LinkedDaysKey), day);
     // Days count from 1 (Monday), the array from 0.
-    m_fields.nonStop[static_cast<size_t>(day - 1)] = ticked;
+    for (int linked = days.first; linked <= days.last; ++linked)
+        m_fields.nonStop[static_cast<size_t>(linked - 1)] = ticked;
     emit changed();
 }
 
